The PipeWire system audio capture test does needless work while audio flows. Its block callback keeps examining every sample after the tone has been heard, and stores the result again for each loud sample. Meanwhile the test thread wakes every 20 ms to check for it. On a loaded machine, that competes with the sound servers the test is waiting for.

Make the callback do only the work a block still needs, and have the test move on as soon as the tone arrives. The 30 s limit, the loudness threshold and both final checks must stay as they are.

The callback passed to startIO is the hot path of this test, because it runs for each recorded block. Today it goes through each buffer, adds the buffer's size to bytes, and compares every float in the buffer with 0.05f. The loop never looks at heard, so it carries on to the end of the buffer after the answer is known, and it does the same for every later block until the backend is closed.

The store is wasteful too. heard is a std::atomic<bool> assigned with the default sequentially consistent ordering, and it is assigned once per loud sample. The tone is a 440 Hz sine at volume 0.5, so, if it is recorded at that level, roughly 94 percent of its samples exceed 0.05 in magnitude. Nearly every sample of the tone therefore repeats a store that changes nothing.

On the other side, the test thread sleeps 20 ms at a time until heard is true or the deadline passes. That is about 50 wake-ups a second, up to around 1500 over the full 30 s, and the test notices the tone as much as 20 ms late. The comment above the deadline says that a loaded machine may be slow to start both servers' streams, which is exactly when spare wake-ups and scans are least welcome.

Take a block of 480 stereo frames in one interleaved buffer, which is 960 floats or 3840 bytes, and suppose the tone starts at a zero crossing at its first frame. Frame 1 is about 0.029 and frame 2 is about 0.057, so the fifth float is the first above the threshold. The present code still compares all 960 floats and stores true for most of them. With std::any_of the scan ends at that fifth float, and heard is stored once.

The next block of the same size shows the larger gain. The present code compares another 960 floats. The new callback adds 3840 to the byte count, sees that the tone was already heard, and returns without reading a sample. A silent block before the tone still costs 960 comparisons, and it has to, because only a full scan can show that nothing in it is loud.

I could keep the two local atomics, break out of the loop, and leave the polling in place. That fixes the scan but not the wake-ups. A condition variable fixes both the delay and the polling, and its mutex, the flag and the byte count belong together, so I put them in a small ToneListener class. Polling less often would reduce the wake-ups but make the test notice the tone later, which is the wrong trade.

The wake-up must not be lost. onBlock sets heard_ while holding the mutex and notifies after releasing it, and waitUntilHeard tests heard_ as its predicate under the same mutex. If the tone arrives before the test starts waiting, the predicate is already true and the wait returns at once. A spurious wake-up only causes another check. The early return in onBlock reads heard_ without the lock, which is safe because the flag is atomic and only ever goes from false to true. For the same reason, the lock is taken for the tone once, not for each block.

Lifetime needs care. close() stops the recording, but blocks already posted to the queue still run, and the SerialQueue destructor runs the tasks that remain before it joins its worker. The present bytes and heard are declared after queue, so they are destroyed before it, and a late block could touch them after their lifetime has ended. A mutex and a condition variable would make that worse. I declare the listener before queue, so it is destroyed after the worker has been joined, on the normal path and on an early return from a failed ASSERT alike.

The meaning of the checks has to stay put. The threshold is still a strict comparison of std::fabs with 0.05f, a buffer with a null data pointer still counts its bytes but is not scanned, and any loud sample in any buffer of a block is enough. Summing the sizes first and adding them once gives the same total, with one atomic addition per block even when there is one buffer per channel. Relaxed ordering is enough for the count, since no other data is published through it.

I deliberately let waitUntilHeard return nothing. Today the final expectation reads heard after the player is stopped and the backend is closed, so a tone that arrives just after the deadline still passes. If the test asserted on the result of the wait instead, it would become slightly stricter at that edge. Reading heard() after close() keeps the present behaviour, and the deadline is still the same 30 s time point, passed straight to wait_until.

No new test case is needed, because this one already exercises the code being improved. It should go on pinning down two facts: that some bytes were recorded, and that the tone was among them. I do not want an assertion on elapsed time or on the number of samples scanned, since the first would be fragile on a busy machine and the second would only test the helper.

@@ -2,10 +2,13 @@
 // desktops run in place of PulseAudio itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "quillet/platform/recording_streams.h"
@@ -19,6 +22,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the buffer holds a sample well above silence; stops at the first one.
+bool hasTone(const AudioBuffer& buffer) {
+  const float* samples = buffer.data;
+  if (!samples) return false;
+  return std::any_of(samples, samples + buffer.bytes / sizeof(float),
+                     [](float sample) { return std::fabs(sample) > 0.05f; });
+}
+
+// Counts what a capture delivers and wakes the test once a tone is in it.
+class ToneListener {
+ public:
+  // Takes one block, on the capture's queue. Samples are read only until the tone was heard.
+  void onBlock(const std::vector<AudioBuffer>& buffers) {
+    size_t blockBytes = 0;
+    for (const auto& b : buffers) blockBytes += b.bytes;
+    bytes_.fetch_add(blockBytes, std::memory_order_relaxed);
+    if (heard_ || !std::any_of(buffers.begin(), buffers.end(), hasTone)) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      heard_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns as soon as the tone was heard, or at `deadline`.
+  void waitUntilHeard(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_until(lock, deadline, [this] { return heard_.load(); });
+  }
+
+  size_t bytes() const { return bytes_; }
+  bool heard() const { return heard_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::atomic<size_t> bytes_{0};
+  std::atomic<bool> heard_{false};
+};
 
 class PipeWirePulse : public ::testing::Test {
  protected:
@@ -39,22 +82,16 @@
 
 TEST_F(PipeWirePulse, SystemAudioCaptureRecordsWhatPlays) {
   testing::ManualLoop main;
+  // Outlives the queue, which still runs the blocks already posted when it is destroyed.
+  ToneListener listener;
   SerialQueue queue("com.quillet.test.pipewire");
   auto backend = makePulseSystemAudio(server_.server());
   AudioFormat format;
   const Status opened = backend->open(&format);
   ASSERT_TRUE(opened.ok()) << opened.message();
   ASSERT_GT(format.sampleRate, 0);
-  std::atomic<size_t> bytes{0};
-  std::atomic<bool> heard{false};
-  const Status started = backend->startIO(queue, [&](const std::vector<AudioBuffer>& buffers) {
-    for (const auto& b : buffers) {
-      bytes += b.bytes;
-      const float* samples = b.data;
-      for (size_t i = 0; samples && i < b.bytes / sizeof(float); ++i)
-        if (std::fabs(samples[i]) > 0.05f) heard = true;
-    }
-  });
+  const Status started = backend->startIO(
+      queue, [&listener](const std::vector<AudioBuffer>& buffers) { listener.onBlock(buffers); });
   ASSERT_TRUE(started.ok()) << started.message();
   const pid_t player = server_.spawn({"sh", "-c",
                                       "sox -n -t raw -r 48000 -c 2 -e floating-point -b 32 - synth 30 sine 440 vol 0.5 "
@@ -62,11 +99,11 @@
   // A loaded machine may take a while to start both servers' streams: the tone plays, and
   // the test waits, for up to 30 s.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!heard && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  listener.waitUntilHeard(deadline);
   testing::stopChild(player);
   backend->close();
-  EXPECT_GT(bytes.load(), 0u);
-  EXPECT_TRUE(heard.load());
+  EXPECT_GT(listener.bytes(), 0u);
+  EXPECT_TRUE(listener.heard());
 }
 
 TEST_F(PipeWirePulse, ListsARecorderOfTheMicrophone) {
